The StrokeMatcher tests check the lower bound only by asking that it does not exceed the stroke distance. A bound that is always zero passes, although it could never rule out a stored stroke. One test name also says that the bound is the same either way, which the matcher does not promise.

Make these tests fail when the bound is not the mean distance to the stored boxes that the header documents, in both directions, and when a bound given a ceiling falls short of it. Rename the misnamed test, and keep the existing checks.

The lower bound exists so that a stored stroke can be dismissed without paying for the warped distance. That only helps if the bound is as large as it is documented to be. The tests check only one side of this: strokeLowerBound must be less than or equal to strokeDistance, once for the circle against the rectangle and twice for each pair in the symmetry test. The distances there are positive, so a function that returned zero every time would satisfy those three checks. The checks guard against a bound that is too high and say nothing about one that is too low.

The symmetry test has a related fault in its name, DistanceAndItsLowerBoundAreTheSameEitherWay. The distance is indeed compared with its reverse, but the bound is never compared with its own reverse, and it should not be. The header defines it as the mean distance of each candidate point to the box of the stored points it may be matched with, so swapping the roles can change the value. The name makes a claim that the body rightly does not check, and a reader could take it as a promise.

The strokes ell and late show how much slips through. Resampled to 32 points, centred and scaled by 300, the first point of ell lies about a third of a unit to the right of the first six points of late, and about a third above the nearest of them. Its distance to that box is therefore about 0.47, and that point alone contributes about 0.0147 to the mean. If strokeLowerBound returned 0 for this pair, the present check would compare 0 with a positive distance and pass. A comparison with the documented mean, within 1e-5, would fail by a margin of more than a thousand times the tolerance.

Simply requiring the bound to be above zero would be the smallest remedy, but it is weak: a bound that dropped half the points or ignored one axis would still pass. It is also not obviously safe for every pair, because circle(0) and circle(5) follow nearly the same path and their bound may be very small. I prefer to compute the expected value in the test from the public fields of PreparedStroke. For each index, the distance from the candidate point to the box spanned by lowest and highest is zero along an axis where the point is inside, and the gap to the nearer side otherwise. Averaging the hypot of the two gaps over strokeSamples gives exactly what the header describes.

This reference takes the boxes as prepareStroke made them, so it checks the bound's use of the boxes and not how they are built. A box that is too small is still partly covered, because it can push the bound above the distance, and the existing comparison stays for that. I do not want to repeat the band arithmetic in the test as well.

The optional ceiling belongs to the same promise. Once the running value reaches the ceiling, the function stops and returns what it has counted so far. With half the full bound as the ceiling, the result should therefore be at least that half and at most the full bound. I allow 1e-5 on both sides, because the comparison inside may be made on the sum and not on the mean, and float rounding could shift the last digit. This does not prove that the loop stops early, only that the returned value is consistent with the contract.

In the circle and rectangle test I also want two plain anchors that do not depend on the reference computation. The bound between those two shapes must be positive, because they start in different places and their early points lie well apart. The bound of a stroke against itself must be zero, because each point lies inside its own box.

In the symmetry test both directions need the same checks, so a small loop over the two role assignments avoids writing them twice. It still compares each bound with the same distance as before. The reference needs std::max over an initializer list, hence the algorithm header, while hypot comes from cmath, which is already included. The renamed test matters only to someone who filters by its old name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,19 @@
 }
 const Stroke rectangle{{100, 100}, {500, 100}, {500, 500}, {100, 500}, {100, 100}};
 
+// What the lower bound is to be when no ceiling stops it: the mean distance of the candidate's
+// points to the boxes of the stored stroke, nothing for a point inside its box.
+double meanDistanceToBoxes(const PreparedStroke& candidate, const PreparedStroke& stored) {
+    double sum = 0;
+    for (int i = 0; i < strokeSamples; ++i) {
+        const QPointF below = stored.lowest[i] - candidate.points[i];
+        const QPointF above = candidate.points[i] - stored.highest[i];
+        sum += std::hypot(std::max({below.x(), above.x(), 0.0}),
+                          std::max({below.y(), above.y(), 0.0}));
+    }
+    return sum / strokeSamples;
+}
+
 TEST(StrokeMatcher, TellsACircleFromARectangleWhateverItsSizeAndPlace) {
     const auto round = prepareStroke(circle(0));
     const auto square = prepareStroke(rectangle);
@@ -32,6 +46,9 @@
     EXPECT_GT(strokeDistance(*round, *square),
               4 * strokeDistance(*round, *prepareStroke(circle(2))));
     EXPECT_LE(strokeLowerBound(*round, *square), strokeDistance(*round, *square));
+    EXPECT_GT(strokeLowerBound(*round, *square), 0.0f) << "a bound of nothing rules nothing out";
+    EXPECT_NEAR(strokeLowerBound(*round, *square), meanDistanceToBoxes(*round, *square), 1e-5);
+    EXPECT_NEAR(strokeLowerBound(*round, *round), 0.0, 1e-6) << "each point is in its own box";
     EXPECT_FALSE(prepareStroke({{5, 5}, {5, 5}})) << "a stroke without length";
 }
 
@@ -54,8 +71,10 @@
 }
 
 // The warping band reaches as far either way, and the distance is that of the whole path to
-// both ends: a stroke is as far from another as the other is from it.
-TEST(StrokeMatcher, DistanceAndItsLowerBoundAreTheSameEitherWay) {
+// both ends: a stroke is as far from another as the other is from it. The lower bound may differ
+// with which of the two is the candidate, so each way is held to its own value; stopped by a
+// ceiling, it has reached that ceiling and is still no more than the full bound.
+TEST(StrokeMatcher, DistanceIsTheSameEitherWayAndTheLowerBoundHoldsEachWay) {
     const Stroke ell{{0, 0}, {0, 300}, {100, 300}};
     const Stroke late{{0, 0}, {0, 100}, {300, 100}};
     const Stroke hook{{0, 0}, {300, 0}, {300, 150}, {200, 150}};
@@ -68,8 +87,15 @@
         const float distance = strokeDistance(*a, *b);
         EXPECT_NEAR(distance, strokeDistance(*b, *a), 1e-5);
         EXPECT_GT(distance, 0.0f);
-        EXPECT_LE(strokeLowerBound(*a, *b), distance);
-        EXPECT_LE(strokeLowerBound(*b, *a), distance);
+        for (const auto& [candidate, stored] : {std::pair{*a, *b}, std::pair{*b, *a}}) {
+            const float bound = strokeLowerBound(candidate, stored);
+            EXPECT_LE(bound, distance);
+            EXPECT_NEAR(bound, meanDistanceToBoxes(candidate, stored), 1e-5);
+            const float ceiling = bound / 2;
+            const float stopped = strokeLowerBound(candidate, stored, ceiling);
+            EXPECT_GE(stopped, ceiling - 1e-5f);
+            EXPECT_LE(stopped, bound + 1e-5f);
+        }
     }
 }
 
